The strace test for the thumbnailer runs several regular expressions over trace lines that cannot concern the drawing or a decoder module, most of them probably from program start-up. Make reading the trace cheaper for such lines, with the same checks and verdicts, so the test spends less time on parsing.

Any trace line that reaches the `opened` test is searched with that expression and, unless it matches, with `moduleOpened`. It then goes on to `call` even when `descriptors` is still empty. `std::regex_search` tries a match from successive positions, so a line that matches nothing is costly for no result. Before the drawing is opened the trace is probably mostly the dynamic loader's work, and none of that can use a descriptor of the drawing.

Each expression has a cheap necessary condition. `opened` can only match a line that holds the drawing's path in quotes, and `moduleOpened` requires the text `/velquor-`. A plain `find` for those strings therefore goes first, and the expression still decides whether the line really is a successful open. I build the quoted path once per trace and use it in the expression too, so the two cannot drift apart. For the descriptor checks, an empty `descriptors` means that no number taken from the line can be in the set, so the loop can move to the next line. Replacing the expressions with hand-written parsing would save more, but it would put the strictness of the checks at risk.

Take `412 read(3, "", 832) = 832` before the drawing is opened. At present `opened` and `moduleOpened` both search it in vain, then `call` matches and yields descriptor 3, which the empty set does not contain. With the new lines two substring searches fail and the line is finished, with the same outcome. For `412 openat(AT_FDCWD, "/tmp/d/png.cdr", O_RDONLY) = 3`, where that path is the drawing, the quoted path is found, `opened` matches, and 3 enters `descriptors` as it does now.

The position of the early `continue` matters: it has to come after the line that fills `confined`, because a process may confine itself while no descriptor is tracked, and that must still be recorded. Once the drawing is open, the descriptor expressions run as before. An `execve` line may also carry the quoted path, but `opened` still rejects it because it demands `openat`. The existing assertions already pin the verdicts, so I see no need for a further test.

@@ -287,7 +287,8 @@
         // makes another copy, and every module opened.
         std::istringstream lines(fixtures::readFile(trace));
         const std::regex pidOf("^(\\d+) +");
-        const std::regex opened("openat\\(AT_FDCWD, \"" + drawing.string() + "\", [^)]*\\) = (\\d+)");
+        const std::string quotedDrawing = "\"" + drawing.string() + "\"";
+        const std::regex opened("openat\\(AT_FDCWD, " + quotedDrawing + ", [^)]*\\) = (\\d+)");
         const std::regex moduleOpened("open(?:at)?\\(.*/(velquor-\\w+\\.so)\", [^)]*\\) = \\d+");
         const std::regex call("^(?:\\d+ +)?(\\w+)\\((\\d+)[,)].*= (-?\\d+)");
         const std::regex mapped("^(?:\\d+ +)?mmap\\([^,]*, [^,]*, [^,]*, [^,]*, (\\d+),");
@@ -312,12 +313,15 @@
                 line = unfinished[pid] + line.substr(resumed + std::string_view(" resumed>").size());
                 unfinished.erase(pid);
             }
-            if (std::regex_search(line, m, opened)) {
+            // Most lines name neither the drawing nor a module: a plain
+            // search passes over them before a regular expression, many
+            // times slower, has to.
+            if (line.find(quotedDrawing) != std::string::npos && std::regex_search(line, m, opened)) {
                 descriptors.insert(std::stoi(m[1]));
                 opens = true;
                 continue;
             }
-            if (std::regex_search(line, m, moduleOpened)) {
+            if (line.find("/velquor-") != std::string::npos && std::regex_search(line, m, moduleOpened)) {
                 modules.insert(m[1]);
                 if (confined.contains(pid))
                     ADD_FAILURE() << form << ": a module opened after the confinement: " << line;
@@ -331,6 +335,10 @@
             if (line.find("seccomp(SECCOMP_SET_MODE_FILTER, 0, {len=") != std::string::npos && line.ends_with("= 0") &&
                 (landlocked.contains(pid) || !landlockOffered))
                 confined.insert(pid);
+            // While no descriptor of the drawing is open (all of the
+            // program's loading, before it opens the drawing), no call can
+            // use one.
+            if (descriptors.empty()) continue;
             bool usesDrawing = false;
             if (std::regex_search(line, m, call) && descriptors.contains(std::stoi(m[2]))) {
                 const std::string name = m[1];
